The random model of the file source checks each packet that is offered, but it never demands that one is. A source that falls silent half-way through a file, or names a wrong waiting time to its pump thread, still passes. Please make every run carry on to the end of its file, calling the source only after the wait it asks for. The walk should also check those waits, and sometimes let a batch leave slowly. Also read each file whole from several starting positions. The existing coverage counts must go on measuring the random walk alone.

The model is strong on safety and has almost nothing on progress. In `run()` each step is followed by one comparison, `get_location()` against `expected_location()`, and the packets are checked when the source offers them. If the source offers nothing, nothing is compared except a location that does not move, and that comparison holds. A run of 300 steps in which the source goes quiet after the tenth packet therefore looks the same as a good run.

The only guard against silence today is the group of `EXPECT_GT(seen..., 0)` lines at the end of the test. They add up over all files and seeds, so one lively run satisfies them for all the others. They show that the walk reaches interesting cases, but not that any particular run gets to the end of its file.

The second gap is `idle_ms()`. The header promises that it says how long `work()` will have nothing to do, and that it is -1 while the source is paused, stopped, failed or at a play rate of 0. The pump thread probably sleeps on that answer, so a wait that is too long delays the stream, and a -1 at the wrong moment stops it until a command comes. Today `pump()` advances the clock by `random(30)` milliseconds and calls `work()` without ever asking the source for its wait.

I want a second phase after the walk. `finish()` resumes the source, sets `m_refusal` to 0 so that the sink takes everything, and then loops: it asks `idle_ms()`, advances the clock by that wait and calls `work()`. It stops when `m_next` has passed `m_last_seq`. Because it starts from wherever the walk ends, it covers awkward states such as a refused packet, a pause or a seek into the middle of a packet, and a clean start would not reach those.

The loop needs a limit, or a stalled source would hang the test instead of failing it. I count waits rather than simulated time, because the source chooses how long each wait is. A wait of 0 still advances the clock by 1 ms, since a source that has just started pacing may have no budget in the same millisecond. The limit of 2000 waits then means at least two simulated seconds, and these files are probably all far shorter than that at the test's bit rate. I leave the play rate as the walk left it, so that the ending also runs at different speeds.

Take a run that stands at `m_next` 10 in a file whose `m_last_seq` is 57, with a source that has stopped offering packets. With the present lines every remaining step compares an unchanged location and passes. With the new lines `finish()` makes its 2000 waits and `ASSERT_GT(m_next, m_last_seq)` then compares 10 with 57 and fails, naming the step. If the source answers -1 instead, `ASSERT_GE(idle, 0)` fails at the first wait.

Once the end is reached, `m_read_to` has to equal `m_size` and the location has to match once more. Then every number in `m_sent` is read again through `give_late_data`, which goes further than the single random pick in `reread()`. The exception that `reread()` makes must hold here too: a packet that goes out empty after a seek to the very end has no bytes to read again. I give that condition a name, so that both places use the same rule.

During the walk I check two things about the wait. After every step `idle_ms()` must be negative exactly when the model is paused; the play rates drawn by the walk are probably never 0, so pausing is the only reason left for -1. And when `pump()` advances the clock by clearly less than the wait, `work()` must offer nothing.

The word "clearly" matters there. The wait is in whole milliseconds and I do not know how the source rounds it, so I test only when `elapsed + 1 < idle`. With a wait of 12 ms, an advance of 10 ms is checked because 11 is less than 12, while an advance of 11 ms is not. A purely random advance would seldom land just short of a long wait, so in three of ten pumps with a wait over 2 ms I choose `idle - 2`. In the example that is exactly the 10 ms case.

`batch_left()` belongs to the same subject, since it forgives the time a sink spends on sending a batch and so shifts the pacing that the waits come from. After some of the calls that offered a packet, the model lets up to 49 ms pass and then calls it. I do this only when something was offered, because the method is about the batch that the last `work()` handed over. I make no claim about how much is forgiven; the numbers, the bytes and the waits simply have to stay right.

The coverage counts need care. `expect_packet` raises three of them, and `finish()` reaches the end of the file in every run, so `short_last_packets` would soon be above 0 whatever the walk did. That would quietly weaken checks that exist today. A flag, `m_walking`, keeps those counts and the re-read count to the walk. Two new counts show that the walk really does cut waits short and really does have slow batches.

I considered checking progress inside the walk instead, for example by demanding an offer whenever the wait is 0. The header says only that the source may send then, so such a check would claim more than is promised. I also considered demanding an offer after each single wait, but rounding could make that fail by a millisecond. Reaching the end within a generous number of waits is the property that matters, and it follows from the documented behaviour.

A second test drives the same ending without any random steps before it. It finishes the file from a fresh source and then from nine positions, `file.size * part / 8` for parts 0 to 8, which include the first byte and the very end. For a file of one byte, parts 0 to 7 all give position 0 and part 8 gives position 1, so even there both ends are covered. A stall that depends only on the starting position then fails in a short, readable test rather than deep in a seeded walk.

That test needs to seek to a chosen byte, so the part of `seek()` that applies a position becomes `seek_to()`, with its checks unchanged. Writing the case files and opening a source over one of them also move into two helpers that both tests use, with the same calls and arguments as now. The random sequence of each seed does change, because `pump()` draws more numbers; nothing here depends on what a particular seed does, only on the totals being above 0.

@@ -3,8 +3,10 @@
 // re-reads inside and between batches, over downloads and streams whose sizes end anywhere
 // in a packet and in a batch. Every packet offered must be the next number of its run and
 // carry the file's bytes at that number, a refused one comes again the same, and where the
-// source says it stands (get_location) follows what it has read. Seeded; a failure names its
-// file, seed and step.
+// source says it stands (get_location) follows what it has read. The waits it names (idle_ms)
+// are checked too: nothing comes before one is over, only a paused source waits for a command,
+// and a pump that sleeps just as long as it is told brings every run to the end of its file.
+// Seeded; a failure names its file, seed and step.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,9 @@
 constexpr int64_t download_payload = file_vod_source::payload_size;
 constexpr int64_t stream_payload = file_vod_source::ts_payload_size;
 constexpr int64_t batch = file_vod_source::batch_packets;
+// The waits a run may take to the end of its file, each of a millisecond or more: far more
+// than the largest file needs at the lowest play rate, so a source that uses them up stalls.
+constexpr int most_waits = 2000;
 
 struct file_case {
   const char* name;
@@ -55,13 +60,16 @@
 };
 
 // What the model counts over all runs, to show that the random walk reached the cases that
-// matter.
+// matter. What follows the walk (source_model::finish) is not counted: it reaches the end of
+// the file every time.
 struct coverage {
   int refused_inside_a_batch = 0;
   int first_packets_cut_short = 0;
   int short_last_packets = 0;
   int end_marks = 0;
   int rereads = 0;
+  int waits_cut_short = 0;
+  int slow_batches = 0;
 };
 
 class source_model : public data_source_data_handler, public vod_source_status_handler {
@@ -83,10 +91,47 @@
   }
 
   void run(int steps) {
+    m_walking = true;
     for (m_step = 0; m_step < steps && !::testing::Test::HasFailure(); ++m_step) {
       step();
       EXPECT_EQ(m_source->get_location(), expected_location()) << where();
-    }
+      EXPECT_EQ(m_source->idle_ms() < 0, m_paused)
+          << where() << "a paused source, and no other, waits for a command";
+    }
+  }
+
+  // From wherever the source stands to the end of the file: the sink takes everything, and
+  // the source is called only after the wait it names. Then everything that went out in the
+  // run is read again.
+  void finish() {
+    if (::testing::Test::HasFailure()) return;
+    m_walking = false;
+    m_source->resume();
+    m_paused = false;
+    m_refusal = 0;
+    for (int waits = 0; m_next <= m_last_seq && waits < most_waits; ++waits) {
+      const int64_t idle = m_source->idle_ms();
+      ASSERT_GE(idle, 0) << where() << "a source with packets left waits for a command";
+      work_after(std::max<int64_t>(idle, 1));
+      if (::testing::Test::HasFailure()) return;
+    }
+    ASSERT_GT(m_next, m_last_seq) << where() << "the source stalled before the end of the file";
+    EXPECT_EQ(m_read_to, m_size) << where();
+    EXPECT_EQ(m_source->get_location(), expected_location()) << where();
+    for (const uint32_t number : m_sent) {
+      if (!went_out_empty(number)) read_again(number);
+    }
+  }
+
+  // Accepted for any position in the file and its very end, where a new run starts.
+  void seek_to(int64_t position) {
+    const bool accepted = m_source->seek_by_bytes(position);
+    EXPECT_EQ(accepted, position >= 0 && position <= m_size) << where() << position;
+    if (!accepted) return;  // the run goes on untouched
+    m_counter = (m_counter + 1) & 3;
+    m_first = m_next = static_cast<uint32_t>(position / m_payload);
+    m_start = m_read_to = position;
+    m_sent.clear();
   }
 
   int on_data_source_new_data(CBuffer* packet, int sequence, unsigned long) override {
@@ -149,6 +194,7 @@
     EXPECT_EQ(
         pattern_mismatch(bytes + m_header, static_cast<std::size_t>(length), position_of(number)),
         -1);
+    if (!m_walking) return;
     if (number == m_first && m_start % m_payload != 0 && length > 0) {
       ++m_seen.first_packets_cut_short;
     }
@@ -182,10 +228,30 @@
     }
   }
 
-  void pump() {
-    m_clock.advance(static_cast<int64_t>(random(30)) * ms);
+  void work_after(int64_t elapsed_ms) {
+    m_clock.advance(elapsed_ms * ms);
     m_offers_this_call = 0;
     m_source->work(m_scratch);
+  }
+
+  void pump() {
+    const int64_t idle = m_source->idle_ms();
+    // Often just short of the wait the source names, where a wait too long shows.
+    const int64_t elapsed = idle > 2 && chance(0.3) ? idle - 2 : int64_t{random(30)};
+    work_after(elapsed);
+    // The wait is rounded to whole milliseconds, so one missed by a single millisecond
+    // proves nothing.
+    if (elapsed + 1 < idle) {
+      EXPECT_EQ(m_offers_this_call, 0)
+          << where() << "offered after " << elapsed << " ms of a wait of " << idle;
+      ++m_seen.waits_cut_short;
+    }
+    // Now and then the sink takes its time to send what it was handed.
+    if (m_offers_this_call > 0 && chance(0.3)) {
+      m_clock.advance(int64_t{random(50)} * ms);
+      m_source->batch_left();
+      ++m_seen.slow_batches;
+    }
   }
 
   // To any byte (more often near the end and on packet boundaries), or out of the file.
@@ -209,24 +275,25 @@
       default:
         break;
     }
-    const bool accepted = m_source->seek_by_bytes(position);
-    EXPECT_EQ(accepted, position >= 0 && position <= m_size) << where() << position;
-    if (!accepted) return;  // the run goes on untouched
-    m_counter = (m_counter + 1) & 3;
-    m_first = m_next = static_cast<uint32_t>(position / m_payload);
-    m_start = m_read_to = position;
-    m_sent.clear();
-  }
-
-  // A number of this run that went out, read again. Skipped: a packet that went out empty
-  // at a seek to the very end, which has no bytes to read again.
+    seek_to(position);
+  }
+
+  // A packet that goes out empty at a seek to the very end has no bytes to read again.
+  bool went_out_empty(uint32_t number) const {
+    return number <= m_last_seq && length_of(number) == 0;
+  }
+  void read_again(uint32_t number) {
+    expect_packet(m_source->give_late_data(number), number, "re-read ");
+  }
+
+  // A number of this run that went out, read again, unless it went out empty.
   void reread() {
     if (m_sent.empty()) return;
     auto number = m_sent.begin();
     std::advance(number, random(static_cast<uint32_t>(m_sent.size())));
-    if (*number <= m_last_seq && length_of(*number) == 0) return;
-    ++m_seen.rereads;
-    expect_packet(m_source->give_late_data(*number), *number, "re-read ");
+    if (went_out_empty(*number)) return;
+    if (m_walking) ++m_seen.rereads;
+    read_again(*number);
   }
 
   std::shared_ptr<file_vod_source> m_source;
@@ -239,6 +306,7 @@
   fake_clock& m_clock;
   coverage& m_seen;
   int m_step = 0;
+  bool m_walking = false;  // in run(): what happens counts as coverage
   double m_refusal = 0;
   bool m_paused = false;
   uint8_t m_flow = 0;
@@ -254,8 +322,8 @@
   int64_t m_read_to = 0;
 };
 
-TEST(file_vod_source_model, EveryPacketCarriesTheFilesBytesAtItsNumber) {
-  source_files files;
+// The files of all cases.
+void write_cases(const source_files& files) {
   for (const file_case& file : file_cases) {
     if (file.stream) {
       files.indexed_file(file.file(), file.size, 4000);
@@ -263,22 +331,30 @@
       write_pattern_file(files.path(file.file()), file.size);
     }
   }
+}
+
+// A source over the file of one case; null when it does not initialise.
+std::shared_ptr<file_vod_source> open_case(const source_files& files, const file_case& file) {
+  if (file.stream) return files.open_streaming(file.file(), bit_rate);
+  auto source = std::make_shared<file_vod_source>(files.path(file.file()), nullptr);
+  if (!source->init_download(bit_rate, -1)) source.reset();
+  return source;
+}
+
+TEST(file_vod_source_model, EveryPacketCarriesTheFilesBytesAtItsNumber) {
+  source_files files;
+  write_cases(files);
   log_capture quiet(5);
   fake_clock clock{1000000 * ms};
   coverage seen;
   for (const file_case& file : file_cases) {
     for (int seed = 1; seed <= RK_MODEL_RUNS / 4 && !::testing::Test::HasFailure(); ++seed) {
       SCOPED_TRACE(std::string(file.name) + ", seed " + std::to_string(seed));
-      std::shared_ptr<file_vod_source> source;
-      if (file.stream) {
-        source = files.open_streaming(file.file(), bit_rate);
-      } else {
-        source = std::make_shared<file_vod_source>(files.path(file.file()), nullptr);
-        if (!source->init_download(bit_rate, -1)) source.reset();
-      }
+      const std::shared_ptr<file_vod_source> source = open_case(files, file);
       ASSERT_NE(source, nullptr);
       source_model model(source, file, static_cast<unsigned>(seed), clock, seen);
       model.run(300);
+      model.finish();
     }
   }
   EXPECT_GT(seen.refused_inside_a_batch, 0);
@@ -286,6 +362,31 @@
   EXPECT_GT(seen.short_last_packets, 0);
   EXPECT_GT(seen.end_marks, 0);
   EXPECT_GT(seen.rereads, 0);
+  EXPECT_GT(seen.waits_cut_short, 0);
+  EXPECT_GT(seen.slow_batches, 0);
 }
 
+// No walk before it: a fresh source, then the same one from the first byte, from each eighth
+// of the file and from its very end.
+TEST(file_vod_source_model, TheSourcesOwnWaitsBringEachFileToItsEnd) {
+  source_files files;
+  write_cases(files);
+  log_capture quiet(5);
+  fake_clock clock{1000000 * ms};
+  coverage seen;
+  for (const file_case& file : file_cases) {
+    SCOPED_TRACE(file.name);
+    const std::shared_ptr<file_vod_source> source = open_case(files, file);
+    ASSERT_NE(source, nullptr);
+    source_model model(source, file, 1, clock, seen);
+    model.finish();
+    for (int part = 0; part <= 8 && !::testing::Test::HasFailure(); ++part) {
+      const int64_t position = file.size * part / 8;
+      SCOPED_TRACE("from byte " + std::to_string(position));
+      model.seek_to(position);
+      model.finish();
+    }
+  }
+}
+
 }  // namespace
